The block transfer tests prove that a failed read leaves the host area alone, but a successful read is checked almost only at the bytes it should deliver. A driver that copied past the last requested element would pass, although in a real host it would overwrite neighbouring data. Successful reads should also show that the rest of the area keeps its fill value, and a failure should name the offending byte. This should cover word and 32-bit gates, blocks of words, discretes and 32-bit elements, reads that succeed after a retry or reconnection, and a zero-count read.

The fixture fills `area` with 0xEE, and `areaUntouched` walks the whole array and returns false at the first byte that differs. That is an all-or-nothing question, so it only suits a transfer that must not write at all. A read that succeeds has to change some bytes, and for that case the fixture offers nothing beyond `wordAt` on chosen offsets.

The consequence shows in the tests of successful reads. The word gate test looks at offsets 2 and 0, the 32-bit gate test copies four bytes into `v`, and the retry test looks at the words at offsets 0 and 2. None of them looks at what follows the last delivered byte. The largest-block test does look, but only at the single byte `area[256]`.

Take the retry test as an example. The reply is 0xAB, 0xCD, 0x00, 0x01 and the record asks for two words. Suppose the driver copied eight bytes from its reply buffer instead of four. With the present lines, `wordAt(0)` is 0xABCD and `wordAt(2)` is 0x0001, so the test passes although offsets 4 to 7 may hold whatever lay behind the reply. With a check of the range from 0 to 3, the same mistake fails as soon as one of those four bytes differs from 0xEE.

A memory checker is unlikely to help here. `area` is 600 bytes long, so a copy that runs a few bytes too far stays inside the array, and no tool that watches object bounds has a reason to complain. The fill pattern is the only witness, which means the test has to read it.

I therefore want one fixture helper that takes the range a read may write and checks every byte outside it. I call it `untouchedOutside(offset, size)`. For the word gate the range is `(2, 2)`, because `r.data` ends at `area + 2` and the word lies there. For the 32-bit gate it is `(0, 4)`, because the value stays at the start. The helper says nothing about the bytes inside the range, so the value checks remain necessary beside it.

`areaUntouched` is then the same question with an empty range, so it becomes a call to `untouchedOutside(0, 0)`. With a size of 0 no index satisfies both bounds, so all 600 bytes are compared exactly as the present loop does. Keeping the name means that the tests of failed reads do not have to change.

I return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure only says that the expression was false, and one then needs a debugger to learn whether the stray write was one byte or a hundred. An `AssertionResult` can carry the first wrong index and the value found there, and that index usually tells a wrong element size from a wrong starting offset. `EXPECT_TRUE` accepts it directly and it converts to `bool`, so existing calls of `areaUntouched` keep compiling and gain the same message.

An alternative would be to add another single-byte check after each read, in the manner of `area[256]`. That catches a copy that simply runs on, but it misses a stray write further away, and it misses one in front of the data, which matters for the gate that stores at offset 2. Comparing against a second, fully built expected array would also work, but it would duplicate the byte order handling that `wordAt` already hides.

Sharpening the existing tests is not enough by itself, because their block reads use only a few sizes. I add a test that reads blocks of 1, 2, 3 and 100 words. The reply bytes count up from 1, so the largest is 200, or 0xC8, and none equals the fill value 0xEE. For a count of 3 the reply is 1 to 6, the words read back as 0x0102, 0x0304 and 0x0506, and everything from offset 6 on must still be 0xEE. The area is filled afresh for each count, since otherwise the remains of one round would be blamed on the next.

Discrete blocks deserve their own test because their elements are one byte wide. I use three and five elements on purpose: a copy that worked in 16-bit steps would give the right answer for even counts and spill one byte for odd ones. With the reply 1, 0, 1, the first three bytes of `area` must equal it and `area[3]` must keep its fill. I keep the values to 0 and 1, since those are the ones a discrete point can take.

For 32-bit elements I read a block of two from region `D`. The eight reply bytes 0x12 to 0xF0 should give 0x12345678 and 0x9ABCDEF0, with nothing written from offset 8 on. The present gate test already shows that four reply bytes, high byte first, become one value in host order. The host library also treats a 32-bit value as four bytes in the buffer, so the block layout follows from that. I do not assert the request frame in these new tests, because they are about where the data lands.

The zero-count read has a gap of a different sort. In the present lines it runs directly after the 128-word read, when the first 256 bytes already hold data, and only its return code is checked. I refill the area before it, so that `areaUntouched` can show that an empty reply writes nothing. Setting the area again does not disturb the write that follows, because that write fills its 512 bytes itself.

Reads that need more than one exchange get the check as well. After two lost exchanges the range is four bytes, and after an error reply and a reconnection it is two. The second case is the more interesting one, because a connect reply passes through the driver between the error and the data. The test already expects 42 at offset 0, and the range check adds that nothing from the earlier replies has been left behind it.

I leave the narrower checks `wordAt(0)` and `area[256]` in place. They are covered by the new ones, but they name the two offsets where a mistake is most likely, and keeping them costs nothing. The check is limited to reads. Whether a write may alter the host's buffer, for instance during a bit write that reads the word back first, is a separate question that I would want to settle in the driver before pinning it down. The comment at the head of the tests speaks only of failed transfers, so it has to mention the new guarantee too.

@@ -4,7 +4,8 @@
  * failed after retries), the log, and what lands in the host area. Each test queues the card's
  * answers in order with queue or queueReply before running. card.requests then holds every frame
  * sent, so its size shows retries and reconnections. The fixture defines four data regions and
- * fills the 600-byte area with 0xEE, so areaUntouched proves that a failed transfer wrote no byte.
+ * fills the 600-byte area with 0xEE, so areaUntouched proves that a failed transfer wrote no byte,
+ * and untouchedOutside proves that a successful read wrote no byte beyond the values it delivers.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,20 @@
         return v;
     }
     void setWordAt(int offset, std::uint16_t v) { std::memcpy(area + offset, &v, 2); }
-    bool areaUntouched() const {
-        for (std::uint8_t b : area) {
-            if (b != 0xEE) {
-                return false;
+    // Succeeds when every byte of area outside the size bytes at offset still holds the fill value,
+    // and otherwise names the first one that does not. The bytes inside the range are not looked
+    // at: their values are for the test itself to check.
+    ::testing::AssertionResult untouchedOutside(std::size_t offset, std::size_t size) const {
+        for (std::size_t i = 0; i < sizeof area; ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            if (!inside && area[i] != 0xEE) {
+                return ::testing::AssertionFailure()
+                       << "area[" << i << "] was overwritten with " << static_cast<int>(area[i]);
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult areaUntouched() const { return untouchedOutside(0, 0); }
     CaptureLog log;
     VirtualPlatform vp;
     ScriptedCard card;
@@ -91,6 +98,7 @@
     EXPECT_EQ(r.data, area + 2);
     EXPECT_EQ(wordAt(2), 0x1234);
     EXPECT_EQ(wordAt(0), 0xEEEE);
+    EXPECT_TRUE(untouchedOutside(2, 2));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -105,6 +113,50 @@
     std::uint32_t v;
     std::memcpy(&v, area, 4);
     EXPECT_EQ(v, 0x12345678u);
+    EXPECT_TRUE(untouchedOutside(0, 4));
+}
+
+TEST_F(BlockTransferTest, BlockOfWordsFillsTheWordsAskedForOnly) {
+    for (int count : {1, 2, 3, 100}) {
+        std::memset(area, 0xEE, sizeof area);
+        // The reply bytes count up from 1 to at most 200, so none of them equals the fill value.
+        Bytes values(static_cast<std::size_t>(count) * 2);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        card.queueReply(test::ReadReply(values));
+        TransferRecord r = record(1, 'V', 100, count, 16);
+        EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &r), 0) << count << " words";
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            EXPECT_EQ(wordAt(static_cast<int>(i)), (values[i] << 8) | values[i + 1])
+                << count << " words, offset " << i;
+        }
+        EXPECT_TRUE(untouchedOutside(0, values.size())) << count << " words";
+    }
+}
+
+TEST_F(BlockTransferTest, BlockOfDiscretesFillsOneBytePerElement) {
+    // The counts are odd, so a copy in steps of whole words would reach the byte after the last
+    // element.
+    for (const Bytes &points : {Bytes{1, 0, 1}, Bytes{0, 1, 1, 0, 1}}) {
+        std::memset(area, 0xEE, sizeof area);
+        card.queueReply(test::ReadReply(points));
+        TransferRecord r = record(1, 'X', 0x20, static_cast<int>(points.size()), 8);
+        EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &r), 0) << points.size() << " elements";
+        EXPECT_EQ(std::memcmp(area, points.data(), points.size()), 0) << points.size() << " elements";
+        EXPECT_TRUE(untouchedOutside(0, points.size())) << points.size() << " elements";
+    }
+}
+
+TEST_F(BlockTransferTest, BlockOfThirtyTwoBitElementsFillsFourBytesEach) {
+    card.queueReply(test::ReadReply({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+    TransferRecord r = record(1, 'D', 3, 2, 32);
+    EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &r), 0);
+    std::uint32_t v[2];
+    std::memcpy(v, area, sizeof v);
+    EXPECT_EQ(v[0], 0x12345678u);
+    EXPECT_EQ(v[1], 0x9ABCDEF0u);
+    EXPECT_TRUE(untouchedOutside(0, sizeof v));
 }
 
 TEST_F(BlockTransferTest, GatesOnAChannelWithoutCardAreRefusedSilently) {
@@ -140,6 +192,7 @@
     EXPECT_EQ(card.requests[0], card.requests[2]);
     EXPECT_EQ(wordAt(0), 0xABCD);
     EXPECT_EQ(wordAt(2), 0x0001);
+    EXPECT_TRUE(untouchedOutside(0, 4));
 
     card.requests.clear();
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +217,7 @@
     EXPECT_EQ(card.requests[1], (Bytes{0x04, 0x04}));
     EXPECT_EQ(card.requests[2], card.requests[0]) << "the read request is built anew";
     EXPECT_EQ(wordAt(0), 42);
+    EXPECT_TRUE(untouchedOutside(0, 2)) << "nothing of the error or connect reply is left behind";
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"ORV03: TIW: CheckReply() - primitive error: 0x0002",
                                         "ORV03: TIW: ReconnectSecondarys(): Succeed to connect secondary devices: 04"}));
@@ -384,11 +438,15 @@
     EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &r), 0);
     EXPECT_EQ(wordAt(254), 0xFEFF);
     EXPECT_EQ(area[256], 0xEE);
-
-    // A count of 0 is accepted and answered with an empty reply.
+    EXPECT_TRUE(untouchedOutside(0, 256));
+
+    // A count of 0 is accepted and answered with an empty reply. The area is filled anew, so that
+    // any byte written by this read would show.
+    std::memset(area, 0xEE, sizeof area);
     card.queueReply(test::ReadReply({}));
     r = record(1, 'X', 1, 0, 8);
     EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &r), 0);
+    EXPECT_TRUE(areaUntouched());
 
     std::memset(area, 0x01, 512);
     r = record(1, 'X', 1, 256, 8);
